The error cases for the option parser are weaker than they look. The comment says an unknown switch leaves the other switches at their initial values, yet the rows with an unknown switch give no separator, so expecting ';' there proves nothing. The echo flag is not checked in these cases at all. The message checks also read the error without first checking that one was recorded, so a parser regression could crash the run instead of failing a test. Please make these cases prove what the comment claims, for the separator and echo too, and fail cleanly when an error is missing.

The table in RecordsBadValuesAndUnknownSwitches backs up a comment that makes three claims. A bad value voids only its own switch, an unknown switch leaves the others at their initial values, and two different values for one switch void it while a repeated value does no harm. For each row the loop compares has_error, last_error(), dsn_key and separator_key. The comparisons themselves are sound, but several command lines are too thin for the claims they stand for.

The clearest case is the unknown switch. The rows "-DSN:x -q" and "-DSN:x -q:1 -r" both expect ';' as the separator, but neither passes -Sep. With those inputs ';' is what separator_key holds whether the parser discards the other switches or keeps them. Only the dsn column can detect a difference. If the parser went wrong and kept a given separator while it dropped the DSN, both rows would still pass.

A row such as "-DSN:x -Sep:# -echo -q" closes that gap. It expects no DSN, ';' and no echo, together with the same ARG_ERROR for q that "-DSN:x -q" already expects. If the parser wrongly kept the separator, separator_key would be '#' and the comparison with ';' would fail. I also want the same switches with -q in front, because both present rows put -DSN:x before the unknown switch. The 0 in the expected error does not look like a position on the command line, since q is the second switch in "-DSN:x -q" and the value is 0 there as well. The expected error is therefore the same in both orders.

The echo flag needs its own column. The loop does not look at echo_key, although the flag is a different kind of switch from the two that are compared, because it takes no value. I prefer an explicit bool in each row over a member with a default at the end of the struct. The table is read across, and a row that says false is clearer than one that leaves the reader to look up a default. The cost is that the eight present rows each gain one word, while their command lines and other expectations stay as they are.

With only false in that column, the check would be one-sided. The comment says that a bad value voids its own switch and nothing else, so "-DSN:x -echo -Sep:GO" should give "x", a NUL separator and echo set, with the error for GO. The present row "-Sep:GO -DSN:x" covers the DSN half of this in the opposite order. Together with the unknown-switch rows, the new one shows both outcomes for -echo: it survives a bad value elsewhere and is dropped beside an unknown switch.

The claim about repeated values is general, but only -DSN exercises it. The separator ends up as a char and not an optional string, so it is worth pinning separately. "-Sep:# -Sep:#" should read as '#' without an error. "-Sep:a -Sep:b" should leave a NUL and record ARG_ERROR(4, "Sep", ARG_ERROR::once_str, 0). That is the error "-Sep:;" already expects, and it matches the code that "-DSN:a -DSN:b" gets for its own name. I take both expectations from the comment and those neighbouring rows.

The second weakness is in the two message checks after the loop. Each one builds a temporary OPTIONS_SERVER and calls last_error()->out() directly. last_error() is compared with std::nullopt values in the same loop, so it is an optional, and applying -> to an empty one is undefined behaviour. Suppose a regression stopped "-Sep:GO" from recording its error. The loop would report the mismatch, but the test would then carry on into the dereference, because EXPECT_EQ does not stop it. The likely result is a crash that hides the useful failure and takes down the tests that follow.

So I copy the error into a local optional and use ASSERT_TRUE on has_value() before reading its text. An EXPECT_TRUE would not be enough, since execution would still reach out(). Copying also makes the remark about the temporary's lifetime unnecessary: the local owns the error after the OPTIONS_SERVER object is gone. I leave the local non-const so that the call to out() makes no new demand on how that function is declared.

The messages read best as a small test of their own, with a command line and a text per row. Both present texts stay exactly as they are. I add "-Sep:;", which records error 4 for "Sep" and so should read "Invalid number of values in option \"Sep\"", by the same wording as the DSN message. I do not pin a text for unknown switches, because the expectations here give no wording for error 1 and I would be guessing.

The comment above the table has to follow the rows. It should mention that -echo is still read beside a bad separator, that the initial state includes no echo, and that an unknown switch has this effect whether it comes first or last. The parser needs no change for any of this. What matters is that a future change to it shows up as a named failing command line, which SCOPED_TRACE provides in both loops.

@@ -32,23 +32,30 @@
 }
 
 TEST(SqlbatchOptions, RecordsBadValuesAndUnknownSwitches) {
-    // A bad value voids its own switch, so the separator becomes a NUL while -DSN:x beside it is
-    // still read. An unknown switch instead leaves the others at their initial values, here ';'
-    // and no source. Repeating a value is harmless, but two different ones void the switch.
+    // A bad value voids its own switch, so the separator becomes a NUL while -DSN:x and -echo
+    // beside it are still read. An unknown switch instead leaves the others at their initial
+    // values, here ';', no source and no echo, whether it comes before or after them. Repeating a
+    // value is harmless, but two different ones void the switch.
     const struct {
         const char* command_line;
         std::optional<std::string> dsn;
         char separator;
+        bool echo;
         std::optional<ARG_ERROR> error;
     } cases[] = {
-        {"-DSN:a -DSN:b", std::nullopt, ';', ARG_ERROR(4, "DSN", ARG_ERROR::once_str, 0)},
-        {"-DSN:a -DSN:a", "a", ';', std::nullopt},
-        {"-Sep:GO", std::nullopt, '\0', ARG_ERROR(3, "GO", ARG_ERROR::once_str, 1)},
-        {"-Sep:;", std::nullopt, '\0', ARG_ERROR(4, "Sep", ARG_ERROR::once_str, 0)},
-        {"-Sep:", std::nullopt, '\0', ARG_ERROR(3, "", ARG_ERROR::once_str, 1)},
-        {"-DSN:x -q", std::nullopt, ';', ARG_ERROR(1, "q", ARG_ERROR::simple, 0)},
-        {"-DSN:x -q:1 -r", std::nullopt, ';', ARG_ERROR(1, "q", ARG_ERROR::list, 0)},
-        {"-Sep:GO -DSN:x", "x", '\0', ARG_ERROR(3, "GO", ARG_ERROR::once_str, 1)},
+        {"-DSN:a -DSN:b", std::nullopt, ';', false, ARG_ERROR(4, "DSN", ARG_ERROR::once_str, 0)},
+        {"-DSN:a -DSN:a", "a", ';', false, std::nullopt},
+        {"-Sep:a -Sep:b", std::nullopt, '\0', false, ARG_ERROR(4, "Sep", ARG_ERROR::once_str, 0)},
+        {"-Sep:# -Sep:#", std::nullopt, '#', false, std::nullopt},
+        {"-Sep:GO", std::nullopt, '\0', false, ARG_ERROR(3, "GO", ARG_ERROR::once_str, 1)},
+        {"-Sep:;", std::nullopt, '\0', false, ARG_ERROR(4, "Sep", ARG_ERROR::once_str, 0)},
+        {"-Sep:", std::nullopt, '\0', false, ARG_ERROR(3, "", ARG_ERROR::once_str, 1)},
+        {"-DSN:x -q", std::nullopt, ';', false, ARG_ERROR(1, "q", ARG_ERROR::simple, 0)},
+        {"-DSN:x -q:1 -r", std::nullopt, ';', false, ARG_ERROR(1, "q", ARG_ERROR::list, 0)},
+        {"-DSN:x -Sep:# -echo -q", std::nullopt, ';', false, ARG_ERROR(1, "q", ARG_ERROR::simple, 0)},
+        {"-q -DSN:x -Sep:# -echo", std::nullopt, ';', false, ARG_ERROR(1, "q", ARG_ERROR::simple, 0)},
+        {"-Sep:GO -DSN:x", "x", '\0', false, ARG_ERROR(3, "GO", ARG_ERROR::once_str, 1)},
+        {"-DSN:x -echo -Sep:GO", "x", '\0', true, ARG_ERROR(3, "GO", ARG_ERROR::once_str, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command_line);
@@ -57,10 +64,26 @@
         EXPECT_EQ(opt.last_error(), c.error);
         EXPECT_EQ(opt.dsn_key, c.dsn);
         EXPECT_EQ(opt.separator_key, c.separator);
+        EXPECT_EQ(opt.echo_key, c.echo);
     }
-    // The temporary lives to the end of the full expression, so its error can be read through it.
-    EXPECT_EQ(OPTIONS_SERVER("-DSN:a -DSN:b").last_error()->out(), "Invalid number of values in option \"DSN\"");
-    EXPECT_EQ(OPTIONS_SERVER("-Sep:GO").last_error()->out(), "Invalid parameter #1 in option \"GO\"");
+}
+
+TEST(SqlbatchOptions, SpellsOutTheRecordedError) {
+    const struct {
+        const char* command_line;
+        const char* message;
+    } cases[] = {
+        {"-DSN:a -DSN:b", "Invalid number of values in option \"DSN\""},
+        {"-Sep:;", "Invalid number of values in option \"Sep\""},
+        {"-Sep:GO", "Invalid parameter #1 in option \"GO\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        // Without a recorded error there is no text to read, so the test has to stop here.
+        std::optional<ARG_ERROR> error = OPTIONS_SERVER(c.command_line).last_error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->out(), c.message);
+    }
 }
 
 TEST(SqlbatchOptions, ReadsTheWordsAfterTheProgramName) {
